When the t preparation places a variable whose interval is very narrow or far out in a tail, rounding can give it a conditional value outside that interval. That value then steers the choice of later variables and the running scale. With more than one degree of freedom, the value should always lie between the variable's own scaled limits. Values already inside, and the 0 used for one degree of freedom, should stay as they are.

For a placed variable with pu > pl, value returns (g_lower - g_upper) / (pu - pl) / tscale, which stands for sqrt(dof) times the mean of the truncated t. A mean over [a, b] cannot leave [a, b], but the quotient can. When the interval is narrow, both differences cancel down to a few units in the last place. In the upper tail, a single rounding of pl can change the width by a large fraction. The result goes into placed, which updates tscale from it, and it also steers the conditional limits of the variables still to be placed, so a bad value can distort the order.

Take dof 2 at the first position, where tscale is 1, with kind 2, a = 1 and b = 1 + 1e-15. The two mean terms are near 0.816 and the two probabilities near 0.789, so both differences are small multiples of 2^-53. If pu > pl, the quotient is therefore a ratio of small integers such as 0, 1, 1.5 or 3, depending on the rounding, although the right value is about 1.41421. Limiting it to sqrt(2) * a and sqrt(2) * b gives about 1.41421 in each of these cases. For a = -1 and b = 2, the quotient is about 0.343 and the bounds are about -1.414 and 2.828, so the result is the same as now.

The branch for an empty interval already returns sqrt(dof) times a point over tscale. I could widen that branch to cover every width below some threshold, but I would have to pick the threshold, and the point is a poor substitute where the quotient is still good. Limiting the quotient to the interval needs no threshold and acts only on values that cannot be a mean. It also agrees with the empty branch as the interval closes, because the ends and the chosen point come together.

Only real ends may act as bounds. Kind 0 has no lower end and kind 1 has no upper end, so each comparison depends on kind in the same way as the mean terms do. An infinite limit passed under kind 2 bounds nothing on its side, and a NaN quotient fails both comparisons and comes back unchanged. One degree of freedom needs care: both branches give 0 there today, and 0 may lie outside the interval. I return that 0 before anything else, so the bounds never touch it. I apply the bounds before dividing by tscale, which keeps the order of the arithmetic and so the exact bits of every value that is already inside.

Callers of prepare_t can see different work entries, and possibly a different order and factor, but only for problems where a value fell outside its interval. A test should use a narrow two-sided interval like the one above and check that work[0] lies between sqrt(2) * a and sqrt(2) * b. It should also pin an ordinary interval to its present value, and check that a variable with one degree of freedom still gets 0 when its interval excludes 0.

@@ -62,6 +62,15 @@
   return numerator / std::pow(1.0 + t * t / v, 0.5 * static_cast<double>(nu - 1));
 }
 
+// y, or the end of [low, high] it lies beyond. A mean over an interval never leaves it, but
+// its quotient can when the interval is narrow or far in a tail and rounding dominates both
+// differences. Kind 0 has no lower end and kind 1 no upper one; a NaN y is returned as it is.
+double within_interval(double y, int kind, double low, double high) {
+  if (kind != 0 && y < low) return low;
+  if (kind != 1 && y > high) return high;
+  return y;
+}
+
 // The t family of the shared sort: a candidate at position j is judged with nu + j - 1
 // degrees of freedom, the standardised limits carry the running scale that stands for the
 // conditioning on the earlier t values, and y is sqrt(nu) times the mean of the truncated t.
@@ -81,22 +90,21 @@
   }
   double value(int i, int kind, double a, double b, double pl, double pu) const {
     const int dof = nu + i - 1;
+    // With one degree of freedom y is 0, even where the interval does not contain 0.
+    if (dof <= 1) return 0.0;
+    const double root = std::sqrt(static_cast<double>(dof));
     if (pu > pl) {
-      double g_lower = 0.0;
-      double g_upper = 0.0;
-      if (dof > 1) {
-        const double c = constants.at(dof);
-        if (kind != 0) g_lower = mean_term(dof, c, a);
-        if (kind != 1) g_upper = mean_term(dof, c, b);
-      }
-      return (g_lower - g_upper) / (pu - pl) / tscale;
+      const double c = constants.at(dof);
+      const double g_lower = kind != 0 ? mean_term(dof, c, a) : 0.0;
+      const double g_upper = kind != 1 ? mean_term(dof, c, b) : 0.0;
+      const double y = (g_lower - g_upper) / (pu - pl);
+      return within_interval(y, kind, root * a, root * b) / tscale;
     }
-    if (dof <= 1) return 0.0;
     // An empty interval (both limits at the same probability) would divide by zero: take the
     // value the quotient tends to as the interval closes on a point, sqrt(nu) times the
     // point, with the point chosen as the normal preparation chooses it.
     const double point = kind == 0 ? b : kind == 1 ? a : (a + b) * 0.5;
-    return std::sqrt(static_cast<double>(dof)) * point / tscale;
+    return root * point / tscale;
   }
   // The scale update the t integrand makes, with y in place of a sampled value.
   void placed(int i, int m, double y) {
